When `use_damper` is set, `FeedbackTable::Evaluate` reads a damper curve at the wrong point if the matching `mul_error` or `mul_prime` is negative, or if it is zero and the input is negative. The damping then ignores how large the error or rate is. Damping should follow the input's normalised magnitude whatever the factor's sign, with results unchanged for ordinary positive factors.

`FeedbackTable::Evaluate` normalises each input twice. `e` and `p` are the plain clamped ratios of error and rate, while `a` and `b` also carry `mul_error` and `mul_prime`. The function takes both signs from `a` and `b`, and when one is negative it negates the matching pair together. That makes `a` and `b` non-negative, but it makes `e` and `p` non-negative only if the factor is positive. With a negative factor, `e` has the opposite sign to `a`, so `e` is always negative or zero by the time `prm` is read. The same holds for `p` and `err`.

`EvaluateCurve` is documented to return the end samples outside (0, 1), so a negative position silently gives the first sample of the damper curve. Take both maxima, `mul_prime` and `abs_out` as 1, `mul_error` as -1, `raw` and `cor` as {0, 1}, `prm` as {1, 0} and `err` as {1, 1}. For error 0.5 and rate 0.5, `e` ends as -0.5, `rate_damping` is 1 and the output is -0.5 - 0.5 = -1. Read at the magnitude 0.5, `prm` gives 0.5 and the output is -0.25 - 0.5 = -0.75. A zero factor shows a second form of the fault. With `mul_error` 0, error 0.5 gives -0.25, but error -0.5 gives -0.5, because `a` is not below zero and `e` keeps its sign. Both should give -0.25.

The damper position does not depend on the mul factors at all, so I want to take its absolute value directly instead of borrowing the sign of `a` or `b`. Negating `e` and `p` on their own signs would also work, but it needs two more conditions and leaves four mutable values to follow. Reading the damper curves at `a` and `b` would be wrong, because it would bring the size of the factors into the damping and change results for tables that work today. A small file-local helper that clamps the ratio and takes its magnitude serves both inputs, and `e` and `p` can go. The comment about signs then has to speak of `raw` and `cor` alone.

For positive factors the position stays bit for bit the same, since `std::abs` flips the same sign that the conditional negation flips now. This matters because the hover forces call `Evaluate` on the `fast` and `slow` tables, and the client is meant to predict on the same numbers as the game server. The one exception is a negative product so small that `a` or `b` rounds to zero, where the magnitude is now used as well. A NaN ratio stays NaN through the helper. Whether any table in use carries a non-positive factor still has to be checked; if one does, its damped output will change.

A test should pin the -1 factor with both signs of the error: error -0.5 in the same table moves from 0 to 0.25. It should also pin the zero-factor pair, mirror these cases for `mul_prime` and `err`, and keep a positive-factor case to show that nothing moves there.

@@ -26,27 +26,36 @@
     return static_cast<float>(curve[i] + static_cast<double>(t) * (static_cast<double>(curve[i + 1]) - curve[i]));
 }
 
+namespace {
+
+// Where a damper curve is read: the magnitude of the input as a fraction of the value that maps
+// to 1, held at 1. The mul factors have no part in it, neither by size nor by sign, so the damping
+// is the same for an input and its negative even where a factor is negative or 0.
+float DamperPosition(float value, float inverse_max) {
+    return std::abs(ClampToUnit(value * inverse_max));
+}
+
+}  // namespace
+
 float FeedbackTable::Evaluate(float error, float rate) const {
     const float inverse_error = 1.0f / abs_max_error;
     const float inverse_prime = 1.0f / abs_max_prime;
-    float e = ClampToUnit(error * inverse_error);
-    float p = ClampToUnit(rate * inverse_prime);
     float a = ClampToUnit(static_cast<float>(static_cast<double>(mul_error) * error * inverse_error));
     float b = ClampToUnit(static_cast<float>(static_cast<double>(mul_prime) * inverse_prime * rate));
-    // The signs come from the mul-scaled a and b. The curves are read at the magnitudes and the
-    // signs are restored afterwards, so raw and cor act as odd functions. The damper curves take
-    // the other input: prm is read at the error and err at the rate.
+    // The signs come from the mul-scaled a and b. raw and cor are read at the magnitudes and the
+    // signs are restored afterwards, so both act as odd functions.
     const bool error_negative = a < 0.0f;
     const bool rate_negative = b < 0.0f;
-    if (error_negative) a = -a, e = -e;
-    if (rate_negative) b = -b, p = -p;
+    if (error_negative) a = -a;
+    if (rate_negative) b = -b;
     float response = EvaluateCurve(raw, a);
     float correction = -EvaluateCurve(cor, b);
     float rate_damping = 1.0f;
     float error_damping = 1.0f;
     if (use_damper) {
-        rate_damping = EvaluateCurve(prm, e);
-        error_damping = EvaluateCurve(err, p);
+        // The damper curves take the other input: prm is read at the error and err at the rate.
+        rate_damping = EvaluateCurve(prm, DamperPosition(error, inverse_error));
+        error_damping = EvaluateCurve(err, DamperPosition(rate, inverse_prime));
     }
     if (error_negative) response = -response;
     if (rate_negative) correction = -correction;
